The outline tests check the links of the bookmark tree for only a few hand-written level lists, and some of those checks leave out the title and the destination. A wrong neighbour, parent or count in another arrangement would go unnoticed. I want the complete outline objects checked for every list of one to six entries that starts at level 0 and never rises by more than one level, and for one list of 100 entries. The hand-written cases should stay and confirm the same rules. The comment about which entries the root links should also be put right.

The outline of a document is a small linked tree: the root names a first and a last entry, and an entry names its parent, its neighbours, the range below it and its page. The present tests write those objects out as literal strings, for instance entry 3 of `LinkLevels0110` with `/Parent 15 0 R`, `/Prev 16 0 R` and page 14. That is easy to trust, but every further arrangement costs another block of strings, so few arrangements are covered.

The mistakes to expect in such code depend on the arrangement: a neighbour taken from under a different parent, or a count that stops at direct children. One list of levels can hide such a mistake and the next can show it. I therefore want to check many lists, which means the expected objects have to be computed instead of typed.

The rules are simple enough for that. The header says that a bookmark belongs to the last one before it of a lower level, which settles the parent. The entries below an entry are those that follow it until one of the same or a lower level comes. From that range I get the first entry below, the last one and the count. The neighbours are the nearest entries of the same level, with no lower level in between.

I put these rules into `expected_objects`, which takes the same levels as `outline_objects` and returns the same kind of vector, the root first. It walks along the list again for each entry and keeps no state from one entry to the next. That is quadratic, which does not matter at these sizes, and it leaves little room for a mistake that the library might share.

I considered reading the numbers back out of the objects and asserting properties, such as that `/Next` and `/Prev` mirror each other. Such checks are weaker: a tree can be consistent in itself and still hang an entry on the wrong parent. Comparing complete texts also pins the order of the keys and the absence of keys that do not belong there, and gtest prints both vectors when they differ.

A model in a test needs something to hold it in place, otherwise a wrong rule could be adjusted until it matches wrong output. So the literal cases stay as they are, and each of the three that use `outline_objects` also compares its texts with the model. If the model and the literals ever disagree, those small tests show it first.

For the levels 0, 1, 1, 0 the root is 3 + 3 * 4 = 15. For entry 0 the walk forward stops at entry 3, which has the same level, so `/Next` is 19, `/First` is 17, `/Last` is 18 and the count is 2. Entry 3 walks back over the two entries of level 1 and finds entry 0, so `/Prev` is 16 and the parent remains the root. This matches the literal for entry 3.

The case with levels 0, 1, 2, 3, 4, 1, 2 gains more than a repetition. Its present expectations go through `links`, and a value such as `"   /Parent 30 0 R\n"` contains neither a title nor a `/Dest`. Under the present lines a wrong page for entry 6 would pass there. With the whole texts compared, entry 6 must also carry its own title and lead to page 5 + 3 * 6 = 23.

The same list shows that the comment in `LinkLevels0110` is misleading. It says that the root links only the first and the last entry of level 0, which that list cannot tell apart from the first and last entry of all, because both ends have level 0. For the seven entries the root is 24 and its `/Last` has to be 31, an entry of level 2. I reword the comment so that it gives the actual rule and says that both entries happen to be of level 0 here.

For the broad check, `level_sequences` builds the lists by extending each shorter list with every level from 0 up to one more than its last, capped at 4, the highest level the header allows. There are 1, 2, 5, 14, 42 and 131 lists for one to six entries. The last number would be 132 without the cap, which excludes only 0, 1, 2, 3, 4, 5. I assert the 131, so that a mistake in the generator cannot quietly shrink the test.

I leave lists that skip a level out of the generated set. Such a list is accepted once the level has occurred before, and the entries under one parent may then have different levels, as entries 3 and 4 do for 0, 1, 0, 2, 1. The model's rule about equal levels gives neither of them a neighbour, which agrees with the test for that case. I compare the model with that one list and do not claim more about skipped levels than the hand-written case supports.

Six entries reach all five levels but keep the table of bookmarks small. The header lists a status for having no memory for that table, so the table probably grows while entries arrive, and a longer list is worth having. I use 100 entries whose levels run from 0 to 4 again and again. The root is then object 303, and entry 50 is object 354, with neighbours 349 and 359, the range 355 to 358 below it and page 155.

I write that entry out as a literal as well. It has both a `/Prev` and a `/Next`, together with entries below it, so it fixes the order of all the keys by hand and not just through the model. The size of the vector is asserted before `texts[51]` is read, because an index beyond the end would crash the test instead of failing it.

In the loop over all lists I use `ASSERT_EQ`, so the first wrong list ends the test and a broken rule does not print scores of similar differences. The levels are added to the message with `PrintToString`, since the objects alone do not show at once which list was drawn. The only new header is `<algorithm>`, for `std::min`. Nothing here touches the library, and the assertions already in these tests keep their values.

@@ -3,6 +3,7 @@
 // Bookmarks: their tree, their pages and their statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,69 @@
   return texts;
 }
 
+// What outline_objects has to give for the same levels. Each entry is worked out afresh by walking
+// along the list, so that any list can be checked without writing its objects out.
+std::vector<std::string> expected_objects(const std::vector<int32_t> &levels) {
+  const size_t count = levels.size();
+  const size_t root = 3 + 3 * count;  // entry i is object root + 1 + i, its page 5 + 3 * i
+  const auto link = [](const std::string &key, size_t object) {
+    return "   /" + key + " " + std::to_string(object) + " 0 R\n";
+  };
+  const auto range = [&](size_t first, size_t last) {
+    return link("First", first) + link("Last", last) + "   /Count " +
+           std::to_string(last - first + 1) + "\n";
+  };
+  std::vector<std::string> texts;
+  texts.push_back("<< /Type /Outlines\n" + range(root + 1, root + count) + ">>\n");
+  for (size_t i = 0; i < count; ++i) {
+    // The parent is the last entry before of a lower level; a neighbour has the same level, and no
+    // lower one stands in between.
+    size_t parent = root;
+    size_t previous = 0;
+    for (size_t j = i; j-- > 0;) {
+      if (levels[j] < levels[i]) {
+        parent = root + 1 + j;
+        break;
+      }
+      if (levels[j] == levels[i] && previous == 0) previous = root + 1 + j;
+    }
+    // The entries from i + 1 to end - 1 are those below entry i.
+    size_t end = i + 1;
+    while (end < count && levels[end] > levels[i]) ++end;
+
+    std::string text = "<< /Title (entry " + std::to_string(i) + ")\n" + link("Parent", parent);
+    if (previous > 0) text += link("Prev", previous);
+    if (end < count && levels[end] == levels[i]) text += link("Next", root + 1 + end);
+    if (end > i + 1) text += range(root + 2 + i, root + end);
+    text += "   /Dest [ " + std::to_string(5 + 3 * i) + " 0 R /XYZ 0 842 0]\n>>\n";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Every list of `count` levels, at least one, that starts with 0 and never rises by more than 1.
+std::vector<std::vector<int32_t>> level_sequences(size_t count) {
+  std::vector<std::vector<int32_t>> sequences;
+  sequences.push_back(std::vector<int32_t>(1, 0));
+  while (sequences.front().size() < count) {
+    std::vector<std::vector<int32_t>> longer;
+    for (const std::vector<int32_t> &levels : sequences) {
+      const int32_t highest = std::min<int32_t>(levels.back() + 1, 4);
+      for (int32_t level = 0; level <= highest; ++level) {
+        longer.push_back(levels);
+        longer.back().push_back(level);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
 TEST_F(PdfOutlines, LinkLevels0110) {
   const std::vector<std::string> texts = outline_objects({0, 1, 1, 0});
   ASSERT_EQ(texts.size(), 5U);  // objects 15 to 19; the pages are 5, 8, 11 and 14
-  // The root counts every entry, of any level, but links only the first and the last entry of
-  // level 0.
+  // The root counts every entry, of any level, and links the first and the last of them all; in
+  // this list both are of level 0.
   EXPECT_EQ(texts[0], "<< /Type /Outlines\n   /First 16 0 R\n   /Last 19 0 R\n   /Count 4\n>>\n");
   EXPECT_EQ(texts[1],
             "<< /Title (entry 0)\n   /Parent 15 0 R\n   /Next 19 0 R\n   /First 17 0 R\n"
@@ -60,6 +119,8 @@
   EXPECT_EQ(texts[4],
             "<< /Title (entry 3)\n   /Parent 15 0 R\n   /Prev 16 0 R\n"
             "   /Dest [ 14 0 R /XYZ 0 842 0]\n>>\n");
+  // The literals above hold the computed objects to the same rules.
+  EXPECT_EQ(expected_objects({0, 1, 1, 0}), texts);
 }
 
 TEST_F(PdfOutlines, CountAllDescendantsAndEndWithTheLastOfThem) {
@@ -83,6 +144,8 @@
   EXPECT_EQ(links(6),
             "   /Parent 25 0 R\n   /Prev 26 0 R\n   /First 31 0 R\n   /Last 31 0 R\n   /Count 1\n");
   EXPECT_EQ(links(7), "   /Parent 30 0 R\n");
+  // The whole objects, with the titles and pages that `links` leaves out.
+  EXPECT_EQ(expected_objects({0, 1, 2, 3, 4, 1, 2}), texts);
 }
 
 TEST_F(PdfOutlines, MayLeaveOutALevelThatOccurredBefore) {
@@ -98,6 +161,31 @@
   EXPECT_EQ(texts[3],
             "<< /Title (entry 2)\n   /Parent 18 0 R\n   /Prev 19 0 R\n   /First 22 0 R\n"
             "   /Last 23 0 R\n   /Count 2\n   /Dest [ 11 0 R /XYZ 0 842 0]\n>>\n");
+  EXPECT_EQ(expected_objects({0, 1, 0, 2, 1}), texts);
+}
+
+TEST_F(PdfOutlines, LinkEveryShortListThatLeavesOutNoLevel) {
+  // 132 lists of six rise by at most 1; the one that would reach level 5 is not among them.
+  ASSERT_EQ(level_sequences(6).size(), 131U);
+  for (size_t count = 1; count <= 6; ++count) {
+    for (const std::vector<int32_t> &levels : level_sequences(count))
+      ASSERT_EQ(outline_objects(levels), expected_objects(levels))
+          << ::testing::PrintToString(levels);
+  }
+}
+
+TEST_F(PdfOutlines, LinkALongList) {
+  // Levels 0 to 4, twenty times over.
+  std::vector<int32_t> levels;
+  for (int32_t i = 0; i < 100; ++i) levels.push_back(i % 5);
+  const std::vector<std::string> texts = outline_objects(levels);
+  ASSERT_EQ(texts.size(), 101U);  // root 303, entries 304 to 403
+  // An entry with everything: both neighbours and entries below it.
+  EXPECT_EQ(texts[51],
+            "<< /Title (entry 50)\n   /Parent 303 0 R\n   /Prev 349 0 R\n   /Next 359 0 R\n"
+            "   /First 355 0 R\n   /Last 358 0 R\n   /Count 4\n"
+            "   /Dest [ 155 0 R /XYZ 0 842 0]\n>>\n");
+  EXPECT_EQ(texts, expected_objects(levels));
 }
 
 TEST_F(PdfOutlines, AreNamedInTheCatalogue) {
